When a check in the form save tests fails, the output rarely says why. A file that does not match the listing gives a bare false, without its size, which part differs, or any error box shown meanwhile. If the action meant for the progress dialog never runs, nothing tells whether the dialog was up or what state it was in. The close-during-save test folds two visibility checks into one, and the failed-save test counts error boxes without quoting them. Make these failures explain themselves in the test log. Passing runs should log nothing extra, and what the tests accept must stay the same.

The save tests depend on timing, so a failure may be hard to repeat, and the log of the failing run has to carry the explanation. At present it carries very little. HoldsTheListing joins three comparisons with && and returns one bool, and its callers, such as the one in the close-during-save test, wrap that bool in QVERIFY. Qt Test then prints the expression and the fact that it was false, and nothing about the file.

Those three comparisons mean quite different things. A wrong size with a correct start suggests a partial write. A right size with a wrong end suggests a different report line. All three wrong suggests another file altogether, or an empty one. The function knows which comparison failed at the moment it returns, and then throws that knowledge away, so I want it to keep the three results apart and log them before it returns false.

SaveWhile has the same weakness on the timing side. Its timer callback returns early for any of three reasons: the action has already run, no dialog is shown, or ready refuses the dialog. When the click returns with m_acted still false, the test that checks m_acted fails, but these reasons look identical from outside. With Writing as the ready function, a refusal can come from a missing button, a disabled button, or a dialog that is not the active window.

The last of those matters most to me, because window activation depends on the platform the tests run on. Under a window system that never activates the dialog, Writing refuses it at every tick, and the present output looks just like a save that finished before its dialog ever appeared. The first calls for a look at the environment and the second for a look at the timing, so the log should tell them apart.

The simplest way to carry this is qWarning inside the two helpers, only on the path that leads to a failure. Qt Test prints such messages next to the failing test. The alternative is to make HoldsTheListing return a description and turn every caller into QVERIFY2. That would touch every call for the same information, and a caller who forgot the message would lose it. With the log inside the helper, the existing QVERIFY calls stay as they are.

For the timer I count the ticks that pass before the action and, among them, the ticks at which a dialog is up. I also collect the states in which ready refuses the dialog. A new helper, DialogState, puts into words the same two things Writing looks at: the button, which is absent, enabled or disabled, and whether the dialog is the active window. Reading them directly after the refusal, in the same callback, keeps the description consistent with the decision.

I keep each distinct state once, in the order first seen, rather than only the last one. The last state alone would mislead: a dialog that is never active during the writing probably ends with its button disabled during the commit, and the log would then blame the button. Keeping every tick is no better, since a slow save gives a great many ticks that say the same thing. Three button states times two activation states bound the list at six entries.

Here is that case with values. Suppose the dialog is up at 200 of 230 ticks, always with its button enabled and never as the active window. Today SaveWhile returns silently and the test reports only that m_acted is false. With the new code, the log first says that the dialog was up at 200 of 230 ticks and was refused as "Cancel enabled, not the active window", followed by the number of file prompts and any message boxes.

For the file, take a listing of 5 letters whose file has been cut off after 200 bytes. The enumeration lines take 3^2 * (7 * 5 + 4) = 351 bytes, and the report line comes on top, so the size comparison fails. The first line is 7 characters long and still matches, while the end does not. Today the result is false and nothing more. Afterwards it is still false, but the log names "size; end", gives the expected size, and says that the file holds 200 bytes.

The log must stay short, because a 17-letter listing is 588 MB. I therefore show only as many bytes from each end of the file as the expected first and last lines have, so the two can be compared by eye. The byte arrays go to QDebug quoted, which escapes CR LF and the Windows-1251 bytes of the report line instead of sending raw bytes to a terminal. For a file shorter than those lines, left and right simply return what there is.

Both messages also include the texts of the message boxes gathered in m_errors. A save that fails with an error box is an obvious reason for a wrong file or a dialog that never appears, yet the close-during-save test does not check m_errors at all. Joined turns an empty list into "none", so the log says explicitly that no box was shown instead of ending in a blank.

Two assertions need the same care. In the close-during-save test, shownAfter is the && of the dialog's and the form's visibility, so its failure does not say which of them vanished. I split it into dialogShown and formShown, each with its own message. In the failed-save test, QCOMPARE on m_errors.size() prints the counts but not the texts, and an unexpected second box is exactly when the texts are needed, so the check gets a message with both.

Nothing in what the tests accept changes. The size, start and end comparisons are the same ones, the action still runs at the first tick where a dialog is up and ready agrees, and m_acted is still set before act. The counters and the state list are declared before the QTimer, so they outlive the callback that refers to them. A caller that sets m_acted beforehand because it wants no action gets no warning, since the warning depends on m_acted being false after the click.

There is no separate test for these messages, because they appear only when another check is about to fail. What has to hold is that a passing run logs none of them, which follows from the conditions: HoldsTheListing returns true before its warning when no part is wrong, and SaveWhile warns only if the action never ran. To see the texts once, it should be enough to make a ready function refuse every dialog locally. The only new include is QDebug.

@@ -12,6 +12,7 @@
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -59,6 +60,25 @@
     return button && button->isEnabled() && dialog.isActiveWindow();
 }
 
+// What `Writing` looks at, in words, for the log of an action that never ran.
+QString DialogState(const QProgressDialog& dialog)
+{
+    const auto* button = dialog.findChild<QPushButton*>();
+    QString state = QStringLiteral("no Cancel button");
+    if (button)
+        state = button->isEnabled() ? QStringLiteral("Cancel enabled")
+                                    : QStringLiteral("Cancel disabled");
+    state += dialog.isActiveWindow() ? QStringLiteral(", the active window")
+                                     : QStringLiteral(", not the active window");
+    return state;
+}
+
+// The texts on one line of the log; an empty list is said to be one.
+QString Joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test slot and each data row, so only the directory,
@@ -79,10 +99,11 @@
 
 private:
     // Presses Go for `count` letters, and calls `act` once with the progress dialog, as soon
-    // as it is up and `ready` says so.
+    // as it is up and `ready` says so. When that never happens, logs what was seen of the
+    // dialog instead.
     void SaveWhile(int count, const std::function<bool(QProgressDialog&)>& ready,
                    const std::function<void(QProgressDialog&)>& act);
-    // True when the file holds the whole listing now in the window.
+    // True when the file holds the whole listing now in the window; else logs how they differ.
     bool HoldsTheListing() const;
     // Hidden entries are listed too, so a temporary file left beside the target shows up as an
     // extra name.
@@ -139,12 +160,27 @@
                              const std::function<void(QProgressDialog&)>& act)
 {
     Form1->CSpinEdit1->SetValue(count);
+    // Counted until the action runs, for the log below.
+    int ticks = 0;
+    int ticksWithDialog = 0;
+    // Each state `ready` refused the dialog in, once, in the order first seen.
+    QStringList refused;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
+        if (m_acted)
+            return;
+        ++ticks;
         QProgressDialog* dialog = ShownProgress();
+        if (!dialog)
+            return;
+        ++ticksWithDialog;
         // Until `ready` agrees, the timer simply tries again 10 ms later.
-        if (m_acted || !dialog || !ready(*dialog))
+        if (!ready(*dialog)) {
+            const QString state = DialogState(*dialog);
+            if (!refused.contains(state))
+                refused.append(state);
             return;
+        }
         // Set before the call, because `act` may process events and let the timer fire again
         // inside it.
         m_acted = true;
@@ -154,6 +190,13 @@
     // Returns only after the run and its save have ended; the timer fires in the event loops they
     // run meanwhile. `watch` and the captured references therefore live long enough.
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    if (!m_acted) {
+        qWarning().nospace() << "the action never ran: the progress dialog was up at "
+                             << ticksWithDialog << " of " << ticks << " ticks"
+                             << "\n  refused as: " << qUtf8Printable(Joined(refused))
+                             << "\n  file prompts: " << m_prompter.prompts
+                             << "\n  message boxes: " << qUtf8Printable(Joined(m_errors));
+    }
 }
 
 bool TestFormSave::HoldsTheListing() const
@@ -162,10 +205,28 @@
     // letters. The listing must not be empty, as Count() - 1 would wrap around.
     const TMemoLines& lines = *Form1->Memo1->Lines();
     const QByteArray bytes = FileBytes(m_path);
-    const std::string last = lines.Line(lines.Count() - 1) + "\r\n";
-    return static_cast<std::uint64_t>(bytes.size()) == lines.Listing().TextBytes() &&
-           bytes.startsWith(QByteArray::fromStdString(lines.Line(0))) &&
-           bytes.endsWith(QByteArray::fromStdString(last));
+    const std::uint64_t size = lines.Listing().TextBytes();
+    const QByteArray first = QByteArray::fromStdString(lines.Line(0));
+    const QByteArray last = QByteArray::fromStdString(lines.Line(lines.Count() - 1) + "\r\n");
+    QStringList wrong;
+    if (static_cast<std::uint64_t>(bytes.size()) != size)
+        wrong.append(QStringLiteral("size"));
+    if (!bytes.startsWith(first))
+        wrong.append(QStringLiteral("start"));
+    if (!bytes.endsWith(last))
+        wrong.append(QStringLiteral("end"));
+    if (wrong.isEmpty())
+        return true;
+
+    // As much of each end as was compared. The byte arrays are logged quoted, which escapes the
+    // line ends and the Windows-1251 bytes of the report line.
+    qWarning().nospace() << "the file differs from the listing in: "
+                         << qUtf8Printable(Joined(wrong))
+                         << "\n  expected " << size << " bytes, from " << first << " to " << last
+                         << "\n  the file holds " << bytes.size() << " bytes, from "
+                         << bytes.left(first.size()) << " to " << bytes.right(last.size())
+                         << "\n  message boxes: " << qUtf8Printable(Joined(m_errors));
+    return false;
 }
 
 void TestFormSave::aSaveInProgressOwnsTheWindow_data()
@@ -283,7 +344,8 @@
 {
     SetInjectedFaults("slowwrite");
     bool closedAtOnce = true;
-    bool shownAfter = false;
+    bool dialogShown = false;
+    bool formShown = false;
     // Acts at the first sight of the dialog, whatever state its button is in.
     SaveWhile(
         17, [](QProgressDialog&) { return true; },
@@ -291,12 +353,14 @@
             // QWidget::close() returns false when the window refuses the close event; the request
             // has to be remembered and carried out after the save.
             closedAtOnce = Form1->close();
-            shownAfter = dialog.isVisible() && Form1->isVisible();
+            dialogShown = dialog.isVisible();
+            formShown = Form1->isVisible();
         });
 
     QVERIFY(m_acted);
     QVERIFY(!closedAtOnce);
-    QVERIFY(shownAfter);
+    QVERIFY2(dialogShown, "the progress dialog went away while the save went on");
+    QVERIFY2(formShown, "the window went away while the save went on");
     QVERIFY(HoldsTheListing());
     // Closing must only hide the window: it is still read here and deleted in cleanup.
     QVERIFY(!Form1->isVisible());
@@ -318,7 +382,9 @@
     // The stopped run still offers its listing for saving, once, and the failure is told once
     // before the window closes.
     QCOMPARE(m_prompter.prompts, 1);
-    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.size() == 1, qPrintable(QStringLiteral("%1 message boxes: %2")
+                                                  .arg(m_errors.size())
+                                                  .arg(Joined(m_errors))));
     QVERIFY2(m_errors.front().startsWith(QStringLiteral("Cannot create file")),
              qPrintable(m_errors.front()));
     QVERIFY(!Form1->isVisible());
